On Windows, macOS and iOS, preset creation stamps carry whole milliseconds at best, although they are expressed in nanoseconds. Presets saved in quick succession can therefore tie and be ordered by name instead of by age. On Linux, if `statx` is refused, as a sandbox may do, the stamp is 0 even for a readable file. We want stamps on these platforms to keep the resolution that the system's file calls give, and to fall back to the status-change time on Linux, macOS and iOS. A Windows creation time at or before 1970 should give 0. Unreadable files still give 0.

`presetCreationStamp` is supposed to say when a file came to be, in nanoseconds since 1970, and `sortPresetFilesByCreation` uses it as its first key. The function has two branches today. The Linux branch calls `statx` and combines seconds and nanoseconds into one number. The other branch takes `file.getCreationTime().toMilliseconds()` and multiplies it by 1000000, so it has the right unit but not the right resolution.

That multiplication is the cause of the ties. The last six digits of such a stamp are always zero, so two files created within the same millisecond compare equal. On macOS it is probably worse, because as far as I know JUCE fills the creation time there from a field of whole seconds. A user who saves two presets quickly, or a product that writes several files in a loop, can easily get equal stamps.

A tie is not random, because the comparator then goes by file name. The result is still wrong for a list that promises the oldest first. Suppose `Warm.xml` is created on Windows 1700000000.1234 seconds after the start of 1970, and `Bright.xml` is created 0.3 ms later. Both stamps are 1700000000123000000 today, so `Bright.xml` comes first by name. With the full resolution the stamps become 1700000000123400000 and 1700000000123700000, and `Warm.xml` correctly comes first.

The Linux branch has a different weakness. Any failure of `statx` returns 0 at once, whatever the reason for the failure. A missing file deserves that answer, but a sandbox can also refuse `statx` while it still allows the older `stat`. In that case each file gets 0 and the order is purely alphabetical, although the status-change time could have been read.

I could leave the stamps coarse and strengthen the tie-break instead, for example by comparing modification times before names. That would add a second key with its own resolution problem, and `presetCreationStamp` itself, which tests also call directly, would stay coarse. `juce::Time` holds milliseconds, so no arrangement of JUCE calls can restore the lost digits. The fix therefore belongs where the time is read, with the platform's own call.

On macOS and iOS that call is `stat`, whose result has `st_birthtimespec` and `st_ctimespec`, both with a nanosecond part. A file system that keeps no birth time can leave that field at zero or at a negative value. I therefore accept the birth time only when its seconds are greater than 0 and otherwise take the status-change time. This matches what the header promises: the birth time where there is one, else the status-change time.

On Windows I use `GetFileAttributesExW`, which fills `ftCreationTime` in a single call without opening the file. A `FILETIME` counts units of 100 ns since 1601, so I subtract 116444736000000000 units to reach 1970 and multiply the rest by 100. The resolution is then 100 ns instead of 1 ms, as far as the file system keeps it. The stamp still is not precise to a single nanosecond, and a coarser file system can still produce ties.

The conversion needs one guard. A creation time of zero lies in 1601, and that distance from 1970 in nanoseconds does not fit into a 64-bit integer; the present multiplication would overflow for it. I return 0 for any creation time at or before 1970. This is a small visible change for a file dated before 1970, which so far has a negative stamp. Such a file still sorts before every file with a positive stamp.

On Linux I keep the `statx` call and its handling of `stx_mask`, because asking for the birth time does not guarantee that it is filled in. The difference is that a failure now continues to `stat` and takes `st_ctim`. I do not inspect `errno`: a missing file makes `stat` fail as well, so the result for it is still 0. A file with a status-change time of 2 s and 5 ns gives 0 today when `statx` is refused, and gives 2000000005 afterwards. The same `stat` code also serves builds whose headers do not define `STATX_BTIME`, which take the millisecond branch today.

Both Linux calls and the Apple one combine seconds and nanoseconds in the same way, so that arithmetic goes into one small helper, `toStamp`. It has to be a template, because the times inside `struct statx` have a type of their own and are not `timespec`. Windows gets a function of the same name for `FILETIME`. Only one of the two is compiled on a given platform, so there is no overload to resolve between them.

Including `windows.h` needs some care. Its `min` and `max` macros can break standard library and JUCE code, so I define `NOMINMAX` first, together with `WIN32_LEAN_AND_MEAN`, each only if the build has not already done so. Any platform outside Linux, macOS, iOS and Windows keeps the `getCreationTime()` branch with its millisecond resolution, and the comment there says so.

The signature, the unit and the sort keys stay as they are, so callers such as the preset lists in the product editors compile unchanged. What users may notice is a different order among presets whose stamps were equal before. The name comparison has to remain, because some file systems keep coarse times and two files can then share a stamp even at full resolution. I note that reason beside the comparison, so that nobody removes it as obsolete.

A test should check that a missing file gives 0 and a freshly written file gives a positive stamp. It should also check that files with equal injected stamps come out by name, which `stampOf` makes possible without depending on the disk. Requiring two quickly written files to have different stamps would be fragile, since that depends on the file system and its clock. A test of the actual order should therefore compare only when the two stamps differ. The refused `statx` is hard to provoke in a unit test, so that path probably has to be checked by hand in a restricted process.

@@ -2,7 +2,9 @@
  * Locates the products' Documents folders, vets preset names, and lists, reads and writes preset
  * files. Nothing is kept between calls: the product folder is derived from the maker's folder each
  * time. A listing is gathered up to its limit first and only then stamped and sorted, while a
- * write fills a temporary sibling that replaces the target at the end.
+ * write fills a temporary sibling that replaces the target at the end. Creation stamps are read
+ * with the platform's own file calls on Linux, macOS, iOS and Windows, because juce::Time holds
+ * no more than milliseconds and presets saved in quick succession would tie.
  */
 #include "framework/ui/state/UserFolders.h"
 
@@ -11,10 +13,44 @@
 #if JUCE_LINUX
  #include <fcntl.h>
  #include <sys/stat.h>
+#elif JUCE_MAC || JUCE_IOS
+ #include <sys/stat.h>
+#elif JUCE_WINDOWS
+ // Without NOMINMAX the header defines min and max as macros, which breaks std::min and the like.
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
 #endif
 
 namespace nimbral
 {
+namespace
+{
+   #if JUCE_LINUX || JUCE_MAC || JUCE_IOS
+    // A template because statx has a time type of its own beside timespec; both have these two
+    // members. A time of 2 s and 5 ns gives 2000000005.
+    template <typename TimeType>
+    juce::int64 toStamp (const TimeType& t)
+    {
+        return (juce::int64) t.tv_sec * 1000000000 + (juce::int64) t.tv_nsec;
+    }
+   #elif JUCE_WINDOWS
+    // A FILETIME counts units of 100 ns since 1601. One at or before 1970 gives 0: a zero
+    // FILETIME means that no time is kept, and 1601 in nanoseconds does not fit into an int64.
+    juce::int64 toStamp (const FILETIME& t)
+    {
+        constexpr juce::int64 unitsFrom1601To1970 = 116444736000000000;
+        const auto units = (juce::int64) (((juce::uint64) t.dwHighDateTime << 32) | (juce::uint64) t.dwLowDateTime);
+        return units > unitsFrom1601To1970 ? (units - unitsFrom1601To1970) * 100 : 0;
+    }
+   #endif
+}
+
+//==============================================================================
 juce::File makerDocumentsFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Nimbral DSP");
@@ -40,15 +76,36 @@
 
 juce::int64 presetCreationStamp (const juce::File& file)
 {
-   #if JUCE_LINUX && defined (STATX_BTIME)
-    struct statx info {};
-    if (statx (AT_FDCWD, file.getFullPathName().toRawUTF8(), 0, STATX_BTIME | STATX_CTIME, &info) != 0)
+   #if JUCE_LINUX
+    #if defined (STATX_BTIME)
+    struct statx extended {};
+    if (statx (AT_FDCWD, file.getFullPathName().toRawUTF8(), 0, STATX_BTIME | STATX_CTIME, &extended) == 0)
+    {
+        // The returned mask has STATX_BTIME set only when the birth time was really filled in;
+        // asking for it is no guarantee.
+        return toStamp ((extended.stx_mask & STATX_BTIME) != 0 ? extended.stx_btime : extended.stx_ctime);
+    }
+    #endif
+
+    // A sandbox may refuse statx and still allow stat, which knows no birth time. For a missing
+    // file this call fails too.
+    struct stat info {};
+    if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return 0;
-    // The returned mask has STATX_BTIME set only when the birth time was really filled in; asking
-    // for it is no guarantee. A time of 2 s and 5 ns gives 2000000005.
-    const auto& t = (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime : info.stx_ctime;
-    return (juce::int64) t.tv_sec * 1000000000 + (juce::int64) t.tv_nsec;
+    return toStamp (info.st_ctim);
+   #elif JUCE_MAC || JUCE_IOS
+    struct stat info {};
+    if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return 0;
+    // A file system without birth times may leave the field at zero or below.
+    return toStamp (info.st_birthtimespec.tv_sec > 0 ? info.st_birthtimespec : info.st_ctimespec);
+   #elif JUCE_WINDOWS
+    WIN32_FILE_ATTRIBUTE_DATA info {};
+    if (! GetFileAttributesExW (file.getFullPathName().toWideCharPointer(), GetFileExInfoStandard, &info))
+        return 0;
+    return toStamp (info.ftCreationTime);
    #else
+    // Nanoseconds by unit only: the value is no finer than a millisecond here.
     return file.getCreationTime().toMilliseconds() * 1000000;
    #endif
 }
@@ -66,6 +123,8 @@
     {
         if (a.first != b.first)
             return a.first < b.first;
+        // Still needed with full-resolution stamps: some file systems keep coarse times, and
+        // unreadable files all have the stamp 0.
         return a.second.getFileName() < b.second.getFileName();
     });
 
